The command line tests give `--verify` less cover than its sibling options. The help test claims to name every option, yet it still passes if the line for `--verify` disappears from the help. Likewise, the rule that the later of `--replay` and `--verify` counts is tested only with `--verify` last. Both gaps should be closed, so that a help line or ordering regression fails the tests.

`UsageAndHelpNameEveryOption` walks a handwritten list of help lines. That list goes straight from `--replay FILE` to `--help`, so `--verify FILE` is never looked for, despite the test's name. Near the end, the test searches for the note that begins "--replay and --verify write nothing", but that is a separate paragraph and does not show that `--verify` has an option line of its own. In the replay test, the one case that gives both options is `--replay a.qvr --verify b.qvr`, which expects `Replay::Verify` and `b.qvr`.

Both gaps let a wrong program through. Suppose the help loses its `--verify FILE` line: none of the present list entries searches for it, so they all still match. With the new entry, `help.find` returns `npos` and the check fails. Suppose instead that the parser lets `--verify` win regardless of position: the present case still gets `Replay::Verify` and `b.qvr`, as it expects. For `--verify b.qvr --replay a.qvr`, that parser gives the same result, whereas the new case wants `Replay::Play` and `a.qvr`. The header says of these two options that the later one counts, so the expectation follows from the documented behaviour.

For the help, I could simply put `--verify` into the list, but the list would fall behind again with the next option. The same test already requires `UsageLine()` to equal `kUsage`, so that string is a list of options that has to be kept current anyway. I therefore also take each bracketed option out of `kUsage` and require a help line that starts with it. For `[--verify FILE]`, which `kUsage` should contain, the loop searches for a newline, two spaces, `--verify FILE` and a space. The header says that the usage line and the help are made from one table, so the two should agree on the spelling of the name and its value.

The exact lines stay in the list, because they pin the wording and the column spacing, which the derived check does not. The `--verify` entry pins the name and the spacing up to the description column, the same column as for `--replay FILE`, since the two names are equally long. I leave its wording free, so the comment above the test has to say that this entry is not a whole line.

An option name followed only by blanks would satisfy a plain prefix search, so the loop also requires the first character after the blanks to exist and not to be a newline. If an option has no line at all, the loop records the failure and goes on to the next one, so a single run names all the missing options. `SCOPED_TRACE` identifies the option in each failure. An opening bracket without a closing one is a mistake in `kUsage` itself, so there an `ASSERT_NE` stops the test.

@@ -142,7 +142,9 @@
       {{}, Replay::None, ""},
       {{"--replay", "best-normal.qvr"}, Replay::Play, "best-normal.qvr"},
       {{"--verify=replays/a.qvr"}, Replay::Verify, "replays/a.qvr"},
+      // Both: the later counts, whichever of the two it is, and its file with it.
       {{"--replay", "a.qvr", "--verify", "b.qvr"}, Replay::Verify, "b.qvr"},
+      {{"--verify", "b.qvr", "--replay", "a.qvr"}, Replay::Play, "a.qvr"},
       {{"--verif", "c.qvr", "--window-scale", "1"}, Replay::Verify, "c.qvr"},
       {{"--rep=--help"}, Replay::Play, "--help"},  // a value, not an option
   };
@@ -158,7 +160,8 @@
 }
 
 // Each option line is searched for with a newline on both sides, so it must stand as a whole line
-// of the help, column spacing included.
+// of the help, column spacing included. The one of --verify is searched for only up to the column
+// of the descriptions, its wording left free.
 TEST(CommandLine, UsageAndHelpNameEveryOption) {
   EXPECT_EQ(UsageLine(), kUsage);
   const std::string help = HelpText();
@@ -170,9 +173,26 @@
         "\n  --window-scale N    play in a window N (1, 2 or 3) times 512 x 288, this time only\n",
         "\n  --fullscreen        play full screen, this time only\n",
         "\n  --replay FILE       play the recorded game FILE in the window\n",
+        "\n  --verify FILE       ",
         "\n  --help              show this help and exit\n",
         "\n  --version           show the version and exit\n"}) {
     EXPECT_NE(help.find(line), std::string::npos) << line;
+  }
+  // The list above is kept by hand. So that no option is forgotten there unnoticed, each one the
+  // usage line names in brackets must also begin a line of the help and have a description on it.
+  const std::string usage = kUsage;
+  for (size_t open = usage.find("[--"); open != std::string::npos;
+       open = usage.find("[--", open + 1)) {
+    const size_t close = usage.find(']', open);
+    ASSERT_NE(close, std::string::npos) << usage;
+    const std::string option = usage.substr(open + 1, close - open - 1);
+    SCOPED_TRACE(option);
+    const std::string start = "\n  " + option + " ";
+    const size_t at = help.find(start);
+    EXPECT_NE(at, std::string::npos) << help;
+    if (at == std::string::npos) continue;
+    const size_t text = help.find_first_not_of(' ', at + start.size());
+    EXPECT_TRUE(text != std::string::npos && help[text] != '\n') << help;
   }
   // The blank line before it puts the note about --replay and --verify in a paragraph of its own.
   EXPECT_NE(help.find("\n\n--replay and --verify write nothing"), std::string::npos) << help;
